The session recording test is meant to end the kiosk from its terminal while the kiosk records and writes its trace there. Nothing confirms that either is still going on when the end comes. A kiosk that had already stopped recording, stopped writing or quit cleanly would pass, and the session's copier would not be put to the test. The test should fail in those cases. Afterwards it should also confirm that the kiosk process is gone, that the recording has not shrunk, and that its index is complete and covers the recorded frames.

The test exists for one narrow moment. The comment at the top says that the session's copier must read on until the kiosk has ended, because a copier gone early would end the kiosk by SIGPIPE in the middle of closing the recording. That moment only occurs if, when the end is asked for, the kiosk has the recording open and is still writing to its output.

The present code does not establish either condition. It waits until `capture.avi` has a size above 0, reads the terminal for 3000 milliseconds, and then types the key or closes the terminal. Whatever happens during those three seconds goes unnoticed, because the result of that long read is never looked at.

Suppose the kiosk returns to its first page by itself after one second and closes the recording properly. The file then has a header that counts its frames and contains `idx1`, and the later end of an idle kiosk gives status 0. Every check passes, although no recording was being closed when the key arrived. A kiosk that quits by itself with status 0 during the three seconds passes in the same way if its file is sound. A trace that falls silent is just as invisible, and then the copier has nothing to carry.

So I want the evidence taken directly before the end. I keep the three seconds, since they give the recording some length, and then ask three things: that `capture.avi` gets larger than it is at that point, that the terminal shows more than it has shown so far, and that the kiosk process still has the file open. `realkiosk::HoldsOpen` already answers the last question from the process's descriptors, and the test already knows the process id.

The first two questions have the same form: take a size, keep reading the terminal, and wait until the size is larger. One local lambda, `grows`, serves both, given either `captureSize` or `outputSize`. It has to keep reading the terminal even while it watches the file, because a terminal that is not read stops taking output, and the kiosk's writes then wait. I use the 60000 millisecond bound of the other waits, so a slow machine gets time and a real stop becomes a failure with its own message.

An alternative is to demand a fixed amount of growth within the three seconds, for example a number of frames or trace lines. I reject that because it would turn the test into a speed measurement that a loaded machine can fail. Looking for a particular trace line during the recording would be narrower than needed as well: the copier carries bytes, so new bytes at the terminal are the right evidence. A little output may still be in transit when the kiosk falls silent, but the terminal has just been read for three seconds, so I expect any such remainder to be small.

After the end, the shell's status is taken to be the kiosk's. I add a check that `/proc` no longer has an entry for the kiosk's process id. If the shell has the kiosk's exit status, that process has been waited for, so its entry should be gone. If the entry is still there, the shell ended without the kiosk, and everything read from the file afterwards would describe a recording still in progress.

The index check also deserves more. Looking for the four bytes `idx1` anywhere in the file shows only that an index was begun, or that compressed picture data happens to contain those bytes. An interrupted close is exactly what this test is about, so the index should be read as the chunk it is: the name, a little-endian 32-bit length, and then 16 bytes for each entry. The new `IndexedFrames` gives the number of entries, or -1 when the chunk is missing or its stated length runs past the end of the file.

Take a recording of 100 frames, whose index states a length of 1600 bytes. If the file stops after 640 of those bytes, the present search still finds `idx1` and is satisfied. `IndexedFrames` sees that 1600 is more than the 640 bytes left and gives -1, which is below 100, so the test fails. With the index whole, 1600 divided by 16 gives 100 and the check passes. The comparison of `nb_frames` with `nb_read_packets` may also catch the cut file, depending on the order in which the header and the index are written, but the test should not depend on that order.

I compare the index with the packets using at least rather than exactly equal. What matters is that no frame is missing from the index, and a writer may legitimately list an empty entry that ffprobe does not count as a packet. The helper searches from the end of the file, since the index follows the frames, so a chance match inside a picture does not hide the real one. A missing index gives -1 and fails the same comparison, so the old demand for `idx1` is still covered.

The size taken just before the end gives one more cheap check: the finished file must be no smaller than that. Closing appends the index and rewrites header fields in place, so a smaller file means that something already recorded was lost. I use at least here too, because the claim is only that nothing disappears.

The rest is tidying that these checks require. The path of `capture.avi` is now needed before and after the end, so it becomes a single `QString` that is converted where `ProbeStream` wants a `std::string`. The packet count is read once into `frames` and used for all three comparisons. `QtEndian` is needed for the chunk length, and the opening comment should say that the test ends the kiosk only once it has seen both activities continue. What needs watching is that each new failure message says which condition was missing, so that a kiosk that stopped too early is not mistaken for a damaged recording.

@@ -4,7 +4,9 @@
 // trace log cannot be made. What it writes goes through the session's
 // copier, which must read on until the kiosk has ended, however it was
 // ended: a copier gone early would end the kiosk by SIGPIPE in the middle
-// of closing the recording.
+// of closing the recording. So the kiosk is ended only once both are seen
+// to go on, the recording and the output, and the recording must then be
+// whole, its index included.
 #include "UnderTerminal.h"
 #include "support/KioskDriver.h"
 #include "support/OwnXServer.h"
@@ -13,11 +15,28 @@
 #include "join/WorkingFolder.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdlib>
 
 using realkiosk::Tap;
 using realkiosk::WaitUntil;
+
+// How many frames the index of an AVI lists; -1 when it has no index or
+// ends before its index does, as one whose closing was cut short.
+static int IndexedFrames(const QByteArray& avi)
+{
+    constexpr int kChunkHeader = 8; // the chunk's name and its length
+    constexpr int kEntry = 16;      // what the index holds for one frame
+    // The index follows the frames, whose bytes may hold its name by chance.
+    const auto at = avi.lastIndexOf("idx1");
+    if (at < 0 || avi.size() - at < kChunkHeader)
+        return -1;
+    const quint32 length = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(avi.constData() + at + 4));
+    if (length > quint32(avi.size() - at - kChunkHeader))
+        return -1;
+    return int(length / kEntry);
+}
 
 class SessionRecordingTest : public QObject {
     Q_OBJECT
@@ -63,6 +82,18 @@
             terminal.Read(std::chrono::milliseconds(20));
             return QByteArray::fromStdString(terminal.Shown()).count(text) >= count;
         };
+        const QString capture = folder.filePath("capture.avi");
+        const auto captureSize = [&] { return QFileInfo(capture).size(); };
+        const auto outputSize = [&] { return qint64(terminal.Shown().size()); };
+        // Whether a size gets larger than it is now, the terminal being read
+        // meanwhile.
+        const auto grows = [&](const auto& size) {
+            const qint64 before = size();
+            return WaitUntil([&] {
+                terminal.Read(std::chrono::milliseconds(20));
+                return size() > before;
+            }, 60000);
+        };
         // The kiosk is the process started for the shell that runs its program.
         pid_t kiosk = -1;
         const auto started = [&] {
@@ -86,10 +117,18 @@
         QVERIFY(Tap(taps.next2, display.Name()));
         QVERIFY2(WaitUntil([&] {
                      terminal.Read(std::chrono::milliseconds(20));
-                     return QFileInfo(folder.filePath("capture.avi")).size() > 0;
+                     return captureSize() > 0;
                  }, 60000),
                  "the recording never started");
         terminal.Read(std::chrono::milliseconds(3000));
+
+        // The end must come in the middle of both, the recording and the
+        // output: a kiosk that had stopped either by itself would leave the
+        // copier nothing to spoil.
+        QVERIFY2(grows(captureSize), "the recording stopped growing before the kiosk was ended");
+        QVERIFY2(grows(outputSize), "the kiosk stopped writing to the terminal before it was ended");
+        QVERIFY2(realkiosk::HoldsOpen(kiosk, capture), "the recording was closed before the kiosk was ended");
+        const qint64 sizeBefore = captureSize();
 
         if (key)
             QVERIFY(terminal.Type(key));
@@ -101,13 +140,19 @@
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
                  qPrintable(QString("wait status %1: %2").arg(status).arg(QString::fromStdString(terminal.Shown()))));
 
-        // The recording was closed: its header counts its frames and its
-        // index is there.
-        const std::string capture = folder.filePath("capture.avi").toStdString();
-        const std::string probe = media::ProbeStream(capture, "v:0", "nb_frames,nb_read_packets");
-        QVERIFY(media::NumberAfter(probe, "nb_read_packets") > 0);
-        QCOMPARE(media::NumberAfter(probe, "nb_frames"), media::NumberAfter(probe, "nb_read_packets"));
-        QVERIFY(ReadBytes(folder.filePath("capture.avi")).contains("idx1"));
+        // The shell waited for the kiosk: nothing writes the recording now.
+        QVERIFY2(!QFileInfo::exists("/proc/" + QString::number(kiosk)), "the kiosk outlived the shell");
+
+        // The recording was closed: it kept what it had, its header counts
+        // its frames and its index is whole and lists them.
+        QVERIFY2(captureSize() >= sizeBefore, "the recording lost some of what it had before the end");
+        const std::string probe = media::ProbeStream(capture.toStdString(), "v:0", "nb_frames,nb_read_packets");
+        const double frames = media::NumberAfter(probe, "nb_read_packets");
+        QVERIFY(frames > 0);
+        QCOMPARE(media::NumberAfter(probe, "nb_frames"), frames);
+        const int indexed = IndexedFrames(ReadBytes(capture));
+        QVERIFY2(indexed >= frames,
+                 qPrintable(QString("the index lists %1 frames of %2").arg(indexed).arg(frames)));
     }
 };
 
